When the access-time test fails, its message names only the reader and the file paths. Make it also tell how far each time moved, or that the file cannot be examined, and report a file whose baseline could not be set before blaming any reader.

For each reader, the loop takes a baseline with `test::accessedLongAgo(files)`, runs the reader and checks that `test::accessedSince(before)` is empty. The failure message joins the returned paths after the reader's name and gives nothing else. `accessedSince` only compares numbers, and `accessedNs` returns -1 when `lstat` fails, so a file that vanished during a reader is reported as "moved" exactly like a file that was read. `accessedLongAgo` also stores -1 when it cannot set the time. If that file still exists, its real time differs from -1 and the reader gets the blame. If the file is missing both before and after, -1 equals -1 and the file silently goes unwatched.

I check the baseline before calling `read()`, using `before.keys(qint64(-1))`, so a fixture problem stops the test with its own message. The reader's name is still in that message, because it shows at which point of the sequence the file was lost. For the second message I want a small helper, `movedBy`, that looks up each reported path again and gives the distance from its baseline. The shared access-time helpers can stay as they are, since they already supply both values. I also keep the result of `accessedSince` in `moved`, so the check and the message describe the same list instead of two separate queries.

I prefer nanoseconds to seconds. The baseline lies three days back, so an ordinary read shows up as roughly 259200000000000 ns. A reader that puts the time back with coarser precision would leave a difference below one second, which whole seconds would show as 0. Suppose notes.txt is read by the previews: today the message is "previews moved:" and the path, and with the helper the path is followed by "(by 259200000000000 ns)", give or take the time the run took. If the file is gone instead, the path is followed by "(cannot be examined)".

The pass condition for moved times stays the same. The baseline check is stricter only for a file that has no usable baseline, and the fixtures are files the test has just written itself, so it should hold on every normal run. The paths go through the multi-argument form of `arg`, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

@@ -32,6 +32,21 @@
 QString q(const Path& p)
 {
     return QFile::decodeName(QByteArray::fromStdString(p.native()));
+}
+
+// The files in `moved`, each with how far its access time now lies from its baseline in `before`. A plain read
+// moves it by about three days; a smaller step hints at a time that was put back inexactly.
+QString movedBy(const QStringList& moved, const QHash<QString, qint64>& before)
+{
+    QStringList out;
+    for (const QString& file : moved) {
+        const qint64 now = test::accessedNs(Path(file.toStdString()));
+        if (now == -1)
+            out << QStringLiteral("%1 (cannot be examined)").arg(file);
+        else
+            out << QStringLiteral("%1 (by %2 ns)").arg(file, QString::number(now - before.value(file)));
+    }
+    return out.join(' ');
 }
 
 } // namespace
@@ -108,14 +123,18 @@
         for (const auto& [name, read] : readers) {
             // Taken anew for each reader, so a time moved by one is not blamed on the next.
             const QHash<QString, qint64> before = test::accessedLongAgo(files);
+            // Without a baseline a file would be blamed on the reader, or go unwatched if it is gone.
+            const QStringList unset = before.keys(qint64(-1));
+            QVERIFY2(unset.isEmpty(),
+                qPrintable(QStringLiteral("no baseline before %1: %2").arg(QLatin1String(name), unset.join(' '))));
             read();
             // A failed check inside a lambda returns only from that lambda. Without this test the
             // loop would go on, and the failure would not name its reader.
             if (QTest::currentTestFailed())
                 QFAIL(name);
-            QVERIFY2(test::accessedSince(before).isEmpty(),
-                qPrintable(
-                    QStringLiteral("%1 moved: %2").arg(QLatin1String(name), test::accessedSince(before).join(' '))));
+            const QStringList moved = test::accessedSince(before);
+            QVERIFY2(moved.isEmpty(),
+                qPrintable(QStringLiteral("%1 moved: %2").arg(QLatin1String(name), movedBy(moved, before))));
         }
     }
 };
